The position estimate holds its learnt weights back by one fixed strength, whatever the game and however much has been learnt. Where a trait's number says little about who wins, that strength can be too weak and chance patterns count for too much. Where the numbers tell a lot, it can be too strong.

Fit should pick the strength, from a few candidates, that best foretells the most recently learnt positions from the earlier ones. With fewer than 40 positions, or when the earlier or the recent results are all alike, today's strength should stay in use.

Fit gathers a normal matrix in products and a right side in right, raises each diagonal entry by kRidge times itself plus kLeast times the count, and solves for the weights. kRidge is a constant 0.05. It is the one number that decides how far the estimate trusts what it has seen, and nothing in the data can move it.

The existing comment gives the reason for a ridge: positions of one match are much alike, so they count for less than their number. How much less depends on the game and on how long its matches last. A game with many noisy traits wants more restraint, while one whose outcome follows closely from a few numbers wants less. This class is meant to work without knowing the game, so the strength should be learnt as the weights are.

I keep 0.05 as the usual strength and put three others beside it: 0.01, 0.25 and 1.25. These are steps of five, one weaker and two stronger. Two of the three lean towards restraint because the likeness of positions within a match makes overconfidence the more probable error. A finer grid would mostly separate strengths that the held-out positions cannot reliably tell apart.

To compare strengths I need positions that the trial weights have not learnt from. A formula that scores the fit on its own positions, such as generalised cross-validation, would treat them as independent, which the comment says they are not. Picking held-out positions at random has a similar flaw, since neighbours from the same match would land on both sides. The turn-thinking code calls Learn for all positions of a match in a row, with one result, and then calls Fit. A block at the end therefore splits at most one match, and I hold out the latest quarter.

The accumulation loop already visits positions in order, so it can supply the trial data with no second pass. When index reaches the first held-out position, products and right contain exactly the earlier ones, and I copy both there. The loop then carries on to the full sums as it does now. Every strength is tried on the copy, and the final weights come from all positions with the strength that was picked, so no position is lost to the final fit.

The trial sums are centred on mean_ and meanResult_, which cover all positions, including the held-out ones. Strictly, the earlier part should have means of its own. That would take a second accumulation or a correction of the matrix, and the leak is limited to the means, which are identical for every strength being compared. I accept it and say so in a comment.

Each trial puts its weights into weights_ and asks Of about the held-out positions, adding up the squared misses. Going through Of means a strength is judged by the answer that the rest of the program gets, including whatever Of does to the linear value, and the prediction is not written a second time. The trial weights never outlive Fit, because the last assignment always replaces them. The diagonal and the solve move into a helper, WeightsFor, so that the trials and the final fit share the same arithmetic.

Some situations give no basis for a choice. Below 40 positions the held-out part would have fewer than ten entries, so the usual strength is used. The same holds when one side of the split has only one result: a held-out block of nothing but wins would reward whichever strength leans towards winning, and an early block of nothing but wins has no contrast to learn from. Differ checks both sides. The usual strength stands first in kRidges and a later one must have a strictly smaller error, so a tie also leaves 0.05 in place.

Take a single feature that is +1 or -1, and 40 positions, so 30 are early and 10 are held out. Early on, 12 of 15 positions with +1 are won and 3 of 15 with -1. In the held-out part, 2 of 5 with +1 are won and 3 of 5 with -1. Both means are balanced, at 0 and 0.5. The full sums are 40 on the diagonal and 8 on the right, so the present lines give a weight of 8 / 42.00004, about 0.190.

In the new lines the early sums are 30 and 9, and the trial weights are about 0.286 for 0.05, 0.297 for 0.01, 0.240 for 0.25 and 0.133 for 1.25. The held-out results run slightly against the early pattern, so the smallest positive weight misses by the least, provided that Of rises with the weight, as it should. The pick is 1.25, and the final weight is 8 / 90.00004, about 0.089. If the same feature had only 39 positions, or if all ten held-out results were wins, the weight would be worked out with 0.05 exactly as now.

Two things change for callers. The order of the Learn calls now matters beyond rounding, because the latest positions are the judges; I note that at Learn. Fit also costs more once it judges: two copies at the split and two more for each trial, four extra solves and four passes over the held-out quarter. The accumulation over all positions stays a single pass, so the extra is probably modest, but whoever calls Fit after every simulated match should check it.

A test should pin down that a noisy feature like the one above ends up closer to 0.5 in Of than the fixed strength leaves it, and that a set of 39 positions still gives the answer of strength 0.05. It should also cover a held-out block with a single result, and a clearly telling feature, which must still rank a good position above a bad one. Any existing test that relies on exact choices after long learning still has to be checked, since its weights may now differ.

@@ -2,7 +2,9 @@
 #include "mind/position_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/cards.h"
@@ -19,6 +21,14 @@
 constexpr std::size_t kOfTrait = 2;  ///< on the player card, on the others
 constexpr std::size_t kFeatures =
     kOfSide + kOfTrait * static_cast<std::size_t>(PositionValue::kMostTraits);
+
+// How strongly Fit may hold a weight back, as shares of how much its feature varies. The first is
+// the usual strength, taken when nothing can be judged and when no other one does better.
+constexpr std::array<double, 4> kRidges = {0.05, 0.01, 0.25, 1.25};
+// Fewer positions tell too little to judge a strength by.
+constexpr std::size_t kFewestToJudge = 40;
+// One position in so many is held out to judge by, the latest ones.
+constexpr std::size_t kShareJudged = 4;
 
 // Counts the slots of a pile that hold a card and skips the free ones, so an empty pile counts 0.
 int CountCards(const Pile& pile) {
@@ -55,6 +65,29 @@
   }
 }
 
+/// The weights for a strength of the ridge, from the normal matrix and the right side that so many
+/// positions add up to.
+std::vector<double> WeightsFor(double ridge, double count, Matrix products,
+                               std::vector<double> right) {
+  constexpr double kLeast = 1e-6;
+  for (std::size_t at = 0; at < kFeatures; ++at) {
+    // Scaling the diagonal by 1 + ridge shrinks each weight in proportion to its own variance. The
+    // small term proportional to the count keeps every diagonal entry positive, even for a feature
+    // that never varied, whose weight then comes out 0.
+    products[at][at] += ridge * products[at][at] + kLeast * count;
+  }
+  Solve(products, right);
+  return right;
+}
+
+/// True when the results from begin up to, but without, end are not all the same.
+bool Differ(const std::vector<double>& results, std::size_t begin, std::size_t end) {
+  for (std::size_t index = begin + 1; index < end; ++index) {
+    if (results[index] != results[begin]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Traits get places in the order their names are first met, and a name keeps its place for the
@@ -101,6 +134,7 @@
   return features;
 }
 
+// The order of the calls matters: Fit judges by the positions that were learnt last.
 void PositionValue::Learn(Features features, double result) {
   seen_.push_back(std::move(features));
   results_.push_back(result);
@@ -122,7 +156,19 @@
   Matrix products(kFeatures, Features(kFeatures));
   Features right(kFeatures);
   Features away(kFeatures);
+  // The positions from early on are held out to judge the strength of the ridge by. They are one
+  // block, so that at most one match lies on both sides. A side whose results are all the same
+  // tells nothing, and then nothing is judged.
+  const std::size_t early = seen_.size() - seen_.size() / kShareJudged;
+  const bool judges = seen_.size() >= kFewestToJudge && Differ(results_, 0, early) &&
+                      Differ(results_, early, results_.size());
+  Matrix earlyProducts;
+  Features earlyRight;
   for (std::size_t index = 0; index < seen_.size(); ++index) {
+    if (judges && index == early) {
+      earlyProducts = products;
+      earlyRight = right;
+    }
     for (std::size_t at = 0; at < kFeatures; ++at) away[at] = seen_[index][at] - mean_[at];
     for (std::size_t row = 0; row < kFeatures; ++row) {
       if (away[row] == 0) continue;
@@ -133,17 +179,26 @@
     }
   }
   // Positions of one match are much alike, so that they count for less than their number; a feature
-  // is held back by as much as it varies.
-  constexpr double kRidge = 0.05;
-  constexpr double kLeast = 1e-6;
-  for (std::size_t at = 0; at < kFeatures; ++at) {
-    // Scaling the diagonal by 1.05 shrinks each weight in proportion to its own variance. The
-    // small term proportional to the count keeps every diagonal entry positive, even for a feature
-    // that never varied, whose weight then comes out 0.
-    products[at][at] += kRidge * products[at][at] + kLeast * count;
-  }
-  Solve(products, right);
-  weights_ = std::move(right);
+  // is held back by as much as it varies. How strongly is judged by what Of answers for the
+  // held-out positions with weights from the early ones. The means are those of all positions, but
+  // they are the same for every strength.
+  double ridge = kRidges.front();
+  if (judges) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const double tried : kRidges) {
+      weights_ = WeightsFor(tried, static_cast<double>(early), earlyProducts, earlyRight);
+      double error = 0;
+      for (std::size_t index = early; index < seen_.size(); ++index) {
+        const double miss = Of(seen_[index]) - results_[index];
+        error += miss * miss;
+      }
+      if (error < least) {
+        least = error;
+        ridge = tried;
+      }
+    }
+  }
+  weights_ = WeightsFor(ridge, count, std::move(products), std::move(right));
 }
 
 double PositionValue::Of(const Features& features) const {
